ReadRegionBlock treats any read that returns fewer bytes than requested as a bad block. TStream::Read may deliver fewer bytes than asked for before the end, so a sound region block can be dropped and the button loses its stored shape with no explanation. A block should be rejected only when its bytes really cannot be obtained or are ill-formed. Genuine read failures must still return false with an empty record.

ReadRegionBlock reads from the stream twice, once for the four-byte prefix and once for the record, and both times it compares the result of a single Read with the full count. TStream::Read only promises to read up to count bytes and to return how many it read, with 0 at the end. A short count is therefore a legal result and does not prove that the data is missing. The present code nevertheless treats "fewer than asked" the same as "nothing left". The button code ignores the returned bool and carries on with an empty record, so the stored region disappears silently.

Take a sound block whose prefix says 64, which is a header and two rectangles, on a stream that gives at most 40 bytes per call. The prefix arrives whole and the count passes both bounds. The record read then returns 40, and because 40 is not 64 the function returns false with bytes empty. With a loop, the first call gives 40 bytes and the second gives the remaining 24, so the complete record reaches IsValidRegionData and is kept. The prefix has the same weakness: if its first call gives 1 byte, the block is refused today, whereas a loop goes on to ask for the other 3.

I put the loop in one local helper, ReadExactly, because both reads need the same rule. It stops with false when a call returns 0 or less, which covers the end of the stream as well as a handle stream whose system call fails, since that also returns 0. TStream::ReadBuffer looks like the obvious alternative, but it reports failure by raising EReadError. ReadRegionBlock promises false for an unsound block, and an exception there would probably abort the loading of a whole layout over one damaged region. Catching the exception again just to return false would be clumsier than a short loop.

The checks around the reads keep their order. A stream with fewer than four bytes left is refused before any read, and the count is still compared with fcMaxRegionBytes and with the bytes after the prefix before the vector is allocated. The helper asks only for what is still missing, so it never reads beyond the declared end of the block. If a stream claims enough bytes but gives 40 of 64 and then 0, the result is still false. In that case bytes stays empty, because the data is collected in the local record and moved out only after validation.

A test should use a small TStream subclass that caps each Read, ideally at one byte, and check that a sound block comes back equal to the record that was written. A second case should let the stream report its full size but return 0 partway through the record, and expect false with bytes empty. It is worth repeating that case with the stream stopping inside the prefix. On a stream that fills each request in one call, the helper makes one Read for the prefix and one for the record, as the code does now, so results there do not change.

@@ -29,6 +29,19 @@
   return ReadI32(p) <= ReadI32(p + 8) && ReadI32(p + 4) <= ReadI32(p + 12);
 }
 
+// Fills buffer with exactly count bytes from the stream. Read may give fewer bytes than it was
+// asked for before the end, so a short count alone is no failure: the rest is asked for again.
+// False when a call gives nothing while bytes are still missing; buffer is then filled in part.
+bool ReadExactly(TStream& stream, uint8_t* buffer, int count) {
+  int done = 0;
+  while (done < count) {
+    const int got = stream.Read(buffer + done, count - done);
+    if (got <= 0) return false;  // the end, or a failure that the stream reports as no bytes
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidRegionData(const TfcRegionBytes& bytes) {
@@ -54,14 +67,16 @@
   const int64_t left = stream.GetSize() - stream.GetPosition();
   uint8_t prefix[4];
   // Fewer than four bytes left means there is no prefix to read.
-  if (left < 4 || stream.Read(prefix, 4) != 4) return false;
+  if (left < 4) return false;
+  if (!ReadExactly(stream, prefix, 4)) return false;
   const uint32_t count = ReadU32(prefix);
   if (count == 0) return true;
   // N is checked against the cap and against the bytes after the prefix before the vector is
   // allocated, so a huge N allocates nothing.
   if (count > fcMaxRegionBytes || count > static_cast<uint64_t>(left - 4)) return false;
   TfcRegionBytes record(count);
-  if (stream.Read(record.data(), static_cast<int>(count)) != static_cast<int>(count)) return false;
+  // The stream may still end early or fail, whatever size it claims; bytes stays empty then.
+  if (!ReadExactly(stream, record.data(), static_cast<int>(count))) return false;
   if (!IsValidRegionData(record)) return false;
   bytes = std::move(record);
   return true;
